The context menu of an item reads the item's state once, when it is built, and then goes out of date if the item starts or finishes while the menu is open. An item that has just started is still offered "Start" and the quick postpone choices, although only an item that is not running should be postponed. One that has just finished is still offered stop, finish and postpone. While the menu is open, its entries should match what has happened to its item, without moving under the pointer. Other items starting or finishing should not affect it.

The constructor reads three facts about the item, `running`, `finished` and `isStarted()`, and every entry that depends on them is settled from those three values. The comment above them says so openly: the state is read once, so that the label matches that moment. That is correct at construction, but a context menu can stay open for as long as the user likes, and the program doesn't stop meanwhile. `RunningItem` counts seconds with the monitor's ticks, and an item can be started or finished from somewhere other than this menu.

The cause is that nothing connects the menu to later changes. The start-or-stop, finish and panel entries are created inline inside their `connect` calls, so no pointer to them is kept and nothing could update them. The "Postpone" submenu is added only when the item is neither finished nor started, but once it is there it stays usable whatever happens next.

Take an item A that is not running when its menu is built. The menu shows "Start", "Finish", the "Postpone" submenu and "Postpone…". Now A starts elsewhere while the menu is open. Under the present lines the first entry still reads "Start", yet choosing it only emits `startOrStopRequested`, and the handler in the list decides which of the two it means. As A is running by then, the handler probably stops it, and stopping is finishing in this program. The user asks for a start and gets the item finished.

The quick choices are worse off, because no list handler stands between them and the service. The panel at least goes through the list, which is expected to refuse it for a running item. `Postponing` is meant for items that are not running, and the condition in the constructor respects that only at build time. The reverse case is also wrong: if A is running when the menu is built and then reaches its end, the menu still offers "Stop", "Finish" and "Postpone…" for an item that is already done.

`RunningItem` already announces what I need. Its `started` and `finished` signals carry the item, and each change of the running state is told there once, whoever made it. So I keep pointers to the affected entries and connect them to those signals. When `started` arrives for A, the first entry's text becomes "Stop" and the "Postpone" submenu is disabled. "Finish" and "Postpone…" stay enabled, which is what a menu freshly built for a running item offers too. When `finished` arrives for A, the start-or-stop entry, "Finish", "Postpone…" and the submenu, if there is one, are all disabled.

I considered clearing the menu and building it again on each signal. That would give exactly the entries of a fresh menu, but it would replace actions while one of them may be highlighted or have its submenu open, and the remaining entries would jump upwards. Somebody aiming at "Finish" could then hit "Delete", and deletion doesn't ask. Hiding the outdated entries has the same drawback. Disabling them keeps every row in place, and `setEnabled` works on a submenu as well as on an action. A submenu that is already open becomes a disabled widget, so its choices no longer take clicks.

Another option is to check the state again when an entry is triggered. That would prevent the wrong effect, but the menu would still show "Start" for a running item and then do something else or nothing. The label is what the user acts on, so the label is what has to follow. I also use the item that the signal carries instead of asking `isRunning` or `isFinished` in the slot. This way the result doesn't depend on whether the signal is emitted before or after those states are updated.

Disabling is needed five times, on two kinds of object, so it goes into a small file-local function template, `disableOn`, which takes the signal, the `RunningItem`, the menu's item and the entry. The entry is the context object of the connection, so the connection ends when the menu and its entries are destroyed. The label change happens in one place only and stays a lambda next to the entry it belongs to. None of this needs a new member or method, so the class declaration stays as it is.

Signals for other items matter too. If item B starts while A's menu is open, the comparison with A fails and nothing changes, so "Start" remains available and the list can ask about the item already running, as it must today. A menu built for a finished item makes none of these connections, because the four affected entries don't exist there. The move, duplicate and delete entries apply to an item in any state, so they don't follow the signals. The signals may also arrive as a result of the menu's own "Start" or "Finish" entry; changing a text or disabling an entry at that point does no harm.

A test should build the menu for an item that is not running, start that item through `RunningItem`, and expect "Stop", a disabled "Postpone" submenu, and "Finish" and "Postpone…" still enabled. Finishing the item should then leave those entries present but disabled, with "Delete" still enabled. A second test should start a different item and find the menu unchanged. The two comments that describe the state as read only at construction have to be corrected as well.

@@ -2,7 +2,9 @@
  * Builds the context menu for one item and wires each entry at construction. A finished item gets
  * only the move, duplicate and delete entries. Start or stop, finish and the postpone panel are
  * emitted as signals for the list to handle. The quick postpone choices, moving, duplicating and
- * deleting call the services directly.
+ * deleting call the services directly. The menu follows its item while it is open: when the item
+ * starts, the label and the quick postpone choices change with it; when it finishes, the entries
+ * that a finished item would not get are disabled, and stay in place.
  */
 #include "ui/main/ItemMenu.h"
 
@@ -16,29 +18,58 @@
 
 namespace lullet {
 
+namespace {
+
+// Disables an entry, an action or a submenu, once the signal comes for the menu's own item. It is
+// disabled rather than hidden so that the other entries don't move under the pointer. The entry
+// is the context of the connection, which therefore ends with it.
+template <class Entry>
+void disableOn(void (RunningItem::*signal)(Item*), const RunningItem& running, const Item* item,
+               Entry* entry)
+{
+    QObject::connect(&running, signal, entry, [item, entry](const Item* changed) {
+        if (changed == item)
+            entry->setEnabled(false);
+    });
+}
+
+} // namespace
+
 ItemMenu::ItemMenu(const Services& services, Item* item, QWidget* parent)
     : QMenu(parent)
     , m_services(services)
     , m_item(item)
 {
-    // Read once, when the menu is built, so the label matches the state at that moment.
+    // The state when the menu is built decides which entries there are. The item may start or
+    // finish while the menu is open, so those entries also follow the signals of RunningItem.
     const bool running = services.running.isRunning(item);
     const bool finished = item->isFinished();
     if (!finished) {
         // Only the label differs; the list's handler decides whether this starts or stops the
         // item.
-        connect(addAction(running ? tr("Stop") : tr("Start")), &QAction::triggered, this,
+        QAction* startOrStop = addAction(running ? tr("Stop") : tr("Start"));
+        connect(startOrStop, &QAction::triggered, this,
                 [this] { Q_EMIT startOrStopRequested(m_item); });
-        connect(addAction(tr("Finish")), &QAction::triggered, this,
-                [this] { Q_EMIT finishRequested(m_item); });
+        connect(&services.running, &RunningItem::started, startOrStop,
+                [this, startOrStop](const Item* started) {
+                    if (started == m_item)
+                        startOrStop->setText(tr("Stop"));
+                });
+        disableOn(&RunningItem::finished, services.running, m_item, startOrStop);
+
+        QAction* finish = addAction(tr("Finish"));
+        connect(finish, &QAction::triggered, this, [this] { Q_EMIT finishRequested(m_item); });
+        disableOn(&RunningItem::finished, services.running, m_item, finish);
     }
     // The reschedule choices, for an item neither finished nor running.
     if (!finished && !item->isStarted())
         addPostponeChoices();
     // The panel is offered even for a started item, so the list must refuse it for a running one.
     if (!finished) {
-        connect(addAction(tr("Postpone…")), &QAction::triggered, this,
+        QAction* panel = addAction(tr("Postpone…"));
+        connect(panel, &QAction::triggered, this,
                 [this] { Q_EMIT postponePanelRequested(m_item); });
+        disableOn(&RunningItem::finished, services.running, m_item, panel);
     }
     addSeparator();
     addMoveAndDuplicate();
@@ -50,6 +81,10 @@
 void ItemMenu::addPostponeChoices()
 {
     QMenu* later = addMenu(tr("Postpone"));
+    // The choices go straight to the service, with no list in between to refuse them, so they
+    // must not outlast the state they were offered for.
+    disableOn(&RunningItem::started, m_services.running, m_item, later);
+    disableOn(&RunningItem::finished, m_services.running, m_item, later);
     Postponing& postponing = m_services.postponing;
     const Clock& clock = m_services.clock;
     const Date now = clock.now();
